Several checks in the tests for the panel's parts would pass even if the code were wrong. In the range marking table, the shown entries sit at the same places as in the listing, so mixing up the two numberings goes unnoticed. Successive range clicks on one selection are not tried either. The history steps contain no successful step forward, and no visit drops folders ahead while several remain behind. The local store test does not establish that the panel starts on the share. These cases should be pinned down, with the program's behaviour unchanged.

The range marking table rests on `entries` "a" to "e" and an `order` of {0, 1, 2, 3}. Its own comment says that `position` counts in the shown order and not in the full listing, but then admits that `order` starts at 0 without gaps. For each shown entry, the position and the index in `entries` are therefore the same number. The table states a distinction that its data cannot check.

The first row shows this with values. It has no anchor and a `position` of 2, and it expects "c". Correct code reads `order[2]`, which is 2, and finds "c". Code that wrongly read `entries[2]` would find "c" as well. The hidden entry "e" does not help, because it comes after the shown ones, so no range between two shown entries ever passes over it.

I want data in which the two numberings disagree everywhere. With entries "a" to "f" and an `order` of {1, 2, 4, 5}, the shown names are "b", "c", "e" and "f", and no shown position equals its listing index. Position 2 is now "e", while index 2 of the listing is "c", so the first row fails for code that confuses them. The hidden "d" also lies between "c" and "e". A range from "c" to position 3 must give "c", "e" and "f", and code that walks the listing would mark "d" too.

I keep `order` ascending rather than shuffling it. `ShownEntries` would accept any order, but the panel keeps its entries in sort order and lays the display order over them, so a filtered listing is probably ascending with gaps. Gaps are enough to expose the confusion, and the fixture stays close to what a filter would produce.

The existing rows keep their meaning under the new names. "Up from the anchor" runs from "f" to position 0 and marks all four shown names, and the comment that explains this case has to say "f" instead of "d". The row without `keep` now draws its range across the hidden, previously marked "d", and that mark must still go. Its result is "b", "c" and "e", so it checks both the clearing and the skipping.

Two further rows cover uses of `keep` that are easy to get wrong. One starts with "c" already marked inside the range from "b" to "e", and expects it to stay marked; code that toggled entries instead of marking them would lose it. The other has a hidden anchor "a" that is itself marked. The click on "b" then makes "b" the anchor, and "a" stays marked because `keep` is set. Both results follow from the contract of `mark_range`, which marks the range and clears other marks only when `keep` is off.

Each row runs on a fresh `Selection`, so the table cannot show what a second shift-click does to the result of the first. Checking `range_anchor` after every row gives half of the answer, but the visible behaviour is that the range is redrawn. I therefore let one `Selection` take four clicks after the loop. The click at position 1 marks "c" and anchors it, position 3 gives "c", "e" and "f", and position 0 gives "b" and "c". If a range started where the previous click ended, the third click would cover all four shown entries. The last click goes to position 2 with `keep`, which adds "e" and leaves "c" as the anchor. I keep this sequence out of the table because the rows are meant to be independent of their order.

The history table has a similar hole. It steps forward only at the end of the history, where the answer is empty. An `update` that ignored `HistoryForward` altogether would satisfy those rows. The row that visits "/a//b/" claims that the way forward stays, but it proves this only through the stored list and index, not by going there. Right after that row the history is "/a", "/a/b", "/a/b/c" with index 1, so a step forward must answer "/a/b/c" and move the index to 2. One step back then restores index 1, and the row that returns to the start keeps its expectations.

The other history gap concerns what a visit drops. The row that visits "/x" does so from index 0, where only "/a" must survive. Code that always kept the first entry and appended the new one would produce the expected {"/a", "/x"}. I continue from that state with a visit to "/x/y", a step back to "/x" at index 1, and a visit to "/x/z". The right result is {"/a", "/x", "/x/z"} with index 2, whereas the faulty code would give {"/a", "/x/z"}. These steps go at the end, because the rows share one `NavHistory` and nothing after them needs to change.

In the local store test, the panel is created on `share` with `local` as the kept store, and only `local_vfs` is checked before `NavigateLocal` is sent. If `create` put the panel on the local store straight away, the later comparison of `panel.vfs` with `local` would still succeed, and nothing would have been returned to. Checking first that `panel.vfs` is `share` and that `panel.path` is "/pub" makes the return a real change of store.

I considered filling `panel.stores.nested` before the move, since the check that it is empty starts from a panel that has probably entered nothing. What the panel does with frames on such a move would have to be checked in its implementation first, so I leave that check as it is.

None of this needs new headers or helpers. The expectations come from the documented contracts of `mark_range`, `visit`, `update` and `create`, so the program should satisfy them as it stands. A failure would then point to a real confusion of positions, a lost anchor, a broken step forward or a panel that starts on the wrong store.

@@ -15,12 +15,14 @@
 // everything shown between them in either direction. Each case runs on a fresh Selection, which
 // keeps the rows independent of their order.
 TEST(PanelSelection, RangeFromTheAnchor) {
-  const std::vector<VfsEntry> entries = {
-      {.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}, {.name = "e"}};
-  // "e" is listed but hidden (by a filter, say): only the first four are shown.
-  const std::vector<std::size_t> order = {0, 1, 2, 3};
+  const std::vector<VfsEntry> entries = {{.name = "a"}, {.name = "b"}, {.name = "c"},
+                                         {.name = "d"}, {.name = "e"}, {.name = "f"}};
+  // "a" and "d" are listed but hidden (by a filter, say): "b", "c", "e" and "f" are shown. No
+  // shown position equals the entry's index in the listing, and a hidden entry lies between two
+  // shown ones, so code that mixes up the two numberings fails here.
+  const std::vector<std::size_t> order = {1, 2, 4, 5};
   // `before` and `anchor` seed the selection, while `position` counts in the shown order, not in
-  // the full listing. As `order` starts at 0 without gaps, position 2 is "c" here.
+  // the full listing: position 2 is "e", while index 2 of the listing is "c".
   struct Case {
     const char* what;
     std::optional<std::string> anchor;
@@ -30,19 +32,21 @@
     Set marked;
     std::optional<std::string> anchor_after;
   };
-  // With the anchor "d" at shown position 3 and a target of 0, the range is 0 to 3, so four names
-  // are marked and "d" stays the anchor. When the anchor is not shown there is no range to draw:
+  // With the anchor "f" at shown position 3 and a target of 0, the range is 0 to 3, so four names
+  // are marked and "f" stays the anchor. When the anchor is not shown there is no range to draw:
   // the target alone is marked and becomes the new anchor, and `keep` still decides whether older
   // marks survive.
   const Case cases[] = {
-      {"no anchor: the entry alone, and it anchors", std::nullopt, {}, 2, false, {"c"}, "c"},
-      {"down from the anchor", "b", {}, 3, false, {"b", "c", "d"}, "b"},
-      {"up from the anchor", "d", {}, 0, false, {"a", "b", "c", "d"}, "d"},
-      {"on the anchor itself", "b", {"d"}, 1, false, {"b"}, "b"},
-      {"keep adds, hidden marks included", "a", {"e"}, 1, true, {"a", "b", "e"}, "a"},
-      {"without keep the hidden mark goes too", "a", {"e"}, 1, false, {"a", "b"}, "a"},
-      {"an anchor no longer shown is replaced", "e", {}, 1, false, {"b"}, "b"},
-      {"an anchor no longer listed is replaced", "gone", {"a"}, 3, true, {"a", "d"}, "d"},
+      {"no anchor: the entry alone, and it anchors", std::nullopt, {}, 2, false, {"e"}, "e"},
+      {"down from the anchor, past a hidden entry", "c", {}, 3, false, {"c", "e", "f"}, "c"},
+      {"up from the anchor", "f", {}, 0, false, {"b", "c", "e", "f"}, "f"},
+      {"on the anchor itself", "c", {"e"}, 1, false, {"c"}, "c"},
+      {"keep adds, hidden marks included", "b", {"d"}, 1, true, {"b", "c", "d"}, "b"},
+      {"without keep the hidden mark goes too", "b", {"d"}, 2, false, {"b", "c", "e"}, "b"},
+      {"a mark already in the range stays", "b", {"c"}, 2, true, {"b", "c", "e"}, "b"},
+      {"an anchor no longer shown is replaced", "d", {}, 1, false, {"c"}, "c"},
+      {"a hidden anchor keeps its mark with keep", "a", {"a"}, 0, true, {"a", "b"}, "b"},
+      {"an anchor no longer listed is replaced", "gone", {"b"}, 3, true, {"b", "f"}, "f"},
   };
   for (const Case& c : cases) {
     Selection s{c.before, c.anchor};
@@ -50,6 +54,20 @@
     EXPECT_EQ(s.marked, c.marked) << c.what;
     EXPECT_EQ(s.range_anchor, c.anchor_after) << c.what;
   }
+  // Several clicks on one Selection: every range starts at the anchor that the first click set,
+  // not where the click before it ended, so the marks can move to the anchor's other side.
+  const ShownEntries shown{entries, order};
+  Selection redrawn;
+  redrawn.mark_range(shown, 1, false);
+  EXPECT_EQ(redrawn.marked, (Set{"c"}));
+  redrawn.mark_range(shown, 3, false);
+  EXPECT_EQ(redrawn.marked, (Set{"c", "e", "f"}));
+  redrawn.mark_range(shown, 0, false);
+  EXPECT_EQ(redrawn.marked, (Set{"b", "c"}));
+  // With `keep` the new range joins the marks of the one before.
+  redrawn.mark_range(shown, 2, true);
+  EXPECT_EQ(redrawn.marked, (Set{"b", "c", "e"}));
+  EXPECT_EQ(redrawn.range_anchor, "c");
 }
 
 // The rows share one NavHistory, so each expects the state the rows before it left; a row put in
@@ -75,6 +93,8 @@
        std::nullopt,
        {"/a", "/a/b", "/a/b/c"},
        1},
+      {"forward", NavHistory::Message{forward}, "/a/b/c", {"/a", "/a/b", "/a/b/c"}, 2},
+      {"back once more", NavHistory::Message{back}, "/a/b", {"/a", "/a/b", "/a/b/c"}, 1},
       {"back to the start", NavHistory::Message{back}, "/a", {"/a", "/a/b", "/a/b/c"}, 0},
       {"another folder drops the way forward", std::string("/x"), std::nullopt, {"/a", "/x"}, 1},
       {"forward at the end again: nothing",
@@ -82,6 +102,13 @@
        std::nullopt,
        {"/a", "/x"},
        1},
+      {"visit", std::string("/x/y"), std::nullopt, {"/a", "/x", "/x/y"}, 2},
+      {"back to the middle", NavHistory::Message{back}, "/x", {"/a", "/x", "/x/y"}, 1},
+      {"from the middle only the folders ahead go",
+       std::string("/x/z"),
+       std::nullopt,
+       {"/a", "/x", "/x/z"},
+       2},
   };
   NavHistory nav;
   // Restarting gives a history of one entry at index 0, which is both the start and the end, as
@@ -110,6 +137,10 @@
   // left unrun, since store and path already change inside update, before any listing answers.
   auto [panel, task] = PanelState::create(share, "/pub", local);
   EXPECT_EQ(panel.local_vfs.get(), local.get());
+  // The panel has to stand on the share first; if it were on the local store from the start, the
+  // checks after the move would say nothing about returning.
+  EXPECT_EQ(panel.vfs.get(), share.get());
+  EXPECT_EQ(panel.path, "/pub");
   (void)panel.update(msg::NavigateLocal{(tmp.path() / "sub").string()});
   // Comparing addresses shows that the panel went back to this very object; another LocalVfs would
   // list the same folders and go unnoticed.
